The SDK core tests never start a module a second time or report it finished a second time, although integrations can do either by mistake, possibly from another thread. The module contract says both must have no effect. We want that pinned down: no second run of the module's work, no second announcement, and no restart of modules that waited for it. Otherwise a regression could initialize services twice unnoticed.

BaseInitializer promises that a module goes from NotStarted to Pending to Finished and never back. StartInit answers false for a module that was started before, and a second FinalizeInit does nothing. The tests do not exercise that promise. The threaded test ends by checking that the Custom module has starts equal to 1 and that the line with "Module Count: 3" is logged, but it gets there with a single Finish call. If the protection against a repeat broke, those checks would still pass.

I cover this with a test of its own, plus a short addition at the end of the threaded one. The separate test uses two modules. One has the remote configuration key and stays pending after its start call. The other has the Custom key, depends on the first and finishes at once. The dependent module matters because a repeated finalization does its real damage there: the core could walk its waiting modules again or announce a key twice. I could check only the return value of StartInit and the status, but a module can read as Finished and still have raised its event twice. I therefore also record what the core's ModuleInitialized event reports.

Repeats matter at two moments. While the module is pending, StartInit must return false, starts must stay at 1 and the status must stay Pending, since a refused start must not finish the module either. After the first Finish, the recorded list is the remote key followed by Custom. A second Finish and another StartInit must leave that list, both start counts and the Finished status as they are. If FinalizeInit lost its protection, the list would probably gain a second remote key. If StartInit lost its protection, starts on the pending module would go from 1 to 2. Today's checks make neither repeated call, so they would report neither fault.

In the threaded test, the first Finish runs on the service thread, and I add a second one on the main thread after service.join(). Joining first keeps the outcome deterministic and avoids unsynchronized access to the plain int starts. Two Finish calls racing each other would be a harsher test, but which thread wins would vary from run to run, and a failure would be hard to reproduce. I leave that race out.

For the log, I compare the number of "All modules are initialized." lines before and after the repeated call instead of expecting exactly one. Finalization can re-enter the core's walk over the waiting modules, so how often that line appears for a single finalization is probably a detail of the walk, and this test should not fix it. What has to hold is that the late call adds no further line and that Custom still has starts equal to 1. StartInit is already public and TestModule already exposes Finish, so the test module needs no new members.

@@ -228,6 +228,34 @@
     EXPECT_GE(log.CountContaining("[KAVO] Skipping module initialization AdManager."), 3u);
 }
 
+TEST_F(Core, AModuleStartedOrFinishedAgainStaysAsItWas) {
+    const auto remote = KavoModuleKey::RemoteConfigManager;
+    RegisterModule<TestModule>("A_Remote", remote, std::vector<KavoModuleKey>{}, false);
+    // Shows whether a repeated finalization reaches the modules that waited for the first one.
+    RegisterModule<TestModule>("B_Waits", KavoModuleKey::Custom, std::vector{remote}, true);
+    KavoCore& core = Launch();
+    std::vector<KavoModuleKey> heard;
+    core.ModuleInitialized.Add([&](KavoModuleKey k) { heard.push_back(k); });
+    TestModule* started = ModuleOf(core, remote);
+
+    // Launch has started the module already. A refused start must not finish it either.
+    EXPECT_FALSE(started->StartInit());
+    EXPECT_EQ(started->starts, 1);
+    EXPECT_EQ(started->Status(), BaseInitializer::InitStatus::Pending);
+
+    started->Finish();
+    const std::vector<KavoModuleKey> once{remote, KavoModuleKey::Custom};
+    EXPECT_EQ(heard, once);
+
+    // From here on every call is a repeat.
+    started->Finish();
+    EXPECT_FALSE(started->StartInit());
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(started->starts, 1);
+    EXPECT_EQ(started->Status(), BaseInitializer::InitStatus::Finished);
+    EXPECT_EQ(ModuleOf(core, KavoModuleKey::Custom)->starts, 1);
+}
+
 TEST_F(Core, AModuleFinalizedFromAnotherThreadStartsItsDependentsUnderTheLocks) {
     const auto remote = KavoModuleKey::RemoteConfigManager;
     // Finishes inside its start call: the walk re-enters the dependency lock on the same thread.
@@ -251,6 +279,13 @@
     service.join();
     EXPECT_EQ(ModuleOf(core, KavoModuleKey::Custom)->starts, 1);
     EXPECT_TRUE(log.Contains("[KAVO] All modules are initialized. Module Count: 3"));
+
+    // A late second call from a thread other than the one that finalized the module changes
+    // nothing. The counts are compared because only a further line would be wrong here.
+    const std::size_t announced = log.CountContaining("[KAVO] All modules are initialized.");
+    later->Finish();
+    EXPECT_EQ(log.CountContaining("[KAVO] All modules are initialized."), announced);
+    EXPECT_EQ(ModuleOf(core, KavoModuleKey::Custom)->starts, 1);
 }
 
 TEST_F(Core, PlayTimeCountsEachSegmentOnceOnTheEngineClock) {
